Make host replies independent of each other during the event pass. Today, if a component throws while handling a reply, the exception leaves the pass and the replies taken with it are lost without a log line. Such a failure should instead be logged as an error naming the method, the object and the exception's text, and the remaining receivers and replies should still get their turn.

The warnings for dropped replies should also tell the truth. Say when the named object exists but is inactive, and do not claim a message is undeclared when a component declares it but does not handle it.

EventPass takes the whole batch out of the queue with replies_->Take() and then calls Deliver for each reply in turn. The batch is a local variable. If a receiver's ReceiveMessage throws, the exception passes through Deliver and EventPass, and the batch is destroyed with every reply that has not been delivered yet. Those replies are no longer in the queue either, so nothing retries them and no line says they are gone. That doesn't fit the bridge's promise that a reply is either received or dropped with a log line.

A throw here is not far-fetched. A receiver may well answer a reply by calling the host again, and a failed host call is reported as a HostCallError. Callers are meant to catch it, but one forgotten handler in one component should not cost unrelated objects their replies. How the world treats an exception that leaves a service's event pass is outside this code. It probably propagates out of the frame, which would make the damage larger still.

The second weakness is in the two drop warnings. When world_.Find returns null, the line says there is no active object of that name, which is correct but leaves out the most useful detail: whether the object is missing or merely switched off. The final warning is worse, because it can be false. The received flag stays false both when no component accepts the method and when one accepts it but its ReceiveMessage returns false. In the second case the log says the object declares no such host message, although it does, and that sends the reader to AcceptsHostMessage when the fault is in the message table.

I catch around the single ReceiveMessage call, in a small helper called HandOver. A try block around Deliver inside EventPass would be shorter and would save the later replies, but the other receivers of the same reply would still be skipped. Posting the unfinished replies back to the queue and rethrowing is another option, but it would put them behind anything that has arrived since, and they would go through the queue's limits a second time. Catching per receiver keeps the order and needs no new state in the bridge.

HandOver returns true after a throw, because the component did have a method for the message and it ran at least in part. If it returned false, the same reply would get an error line and then also a warning that it was dropped, which would contradict each other. I log the failure with Error rather than Warning, since it is a fault in the game's code and not an unexpected message from outside. Exceptions that do not derive from std::exception are caught too and get the text "unknown exception".

Take a batch of two replies, where the first calls setEmail on Label and that receiver throws an exception whose text is "openPage: no activity". At present the exception leaves EventPass and the second reply is never delivered. With the change the log gets the error "host reply 'setEmail' failed on 'Label': openPage: no activity", and the second reply is delivered as usual. If Label is inactive instead, the present warning ends in "no active object named 'Label'", and the new one ends in "no active object named 'Label' (it is inactive)". The old wording stays as a prefix, so a search for it still matches.

To tell the two remaining drop cases apart, I only need to know whether the list of receivers is empty. A receiver can disappear while the loop runs, but only because an earlier one in the list has been called, so a list that is not empty means at least one component was asked. The existing text about an undeclared message therefore stays for the empty list, and a list whose members all return false gets its own wording. Gathering the receivers before calling any of them has to stay, since a receiver may add components to its object, and the Ref check on each one stays for the same reason as before.

The inactive check uses FindIncludingInactive, and only after Find has failed, so a reply that finds its object costs no extra search. Find has already ruled out an active object of that name, so any object the second lookup returns must be inactive.

A test should post two replies for different objects, let the first receiver throw, and check that the second value arrives in the same frame, with one error line and no drop warning. Another should put two receivers on one object and let the first throw. Beyond that, I want one case each for an inactive object, a missing object, an undeclared method, and a component that accepts the method but returns false from ReceiveMessage, each checking its own wording.

@@ -1,5 +1,6 @@
 #include "engine/platform/HostBridge.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,36 @@
   return quoted;
 }
 
+// The log line for a reply that no component received.
+std::string DropLine(const HostReply& reply, const std::string& why) {
+  return "host reply " + Quoted(reply.method) + " dropped: " + why;
+}
+
+// The components of `target` that declare `method`. Gathered before any of them is called: a
+// receiver may add components to its object.
+std::vector<Ref<Component>> ReceiversOf(const GameObject& target, std::string_view method) {
+  std::vector<Ref<Component>> receivers;
+  for (Component* c : target.GetComponents<Component>())
+    if (auto* r = dynamic_cast<HostMessageReceiver*>(c); r && r->AcceptsHostMessage(method))
+      receivers.emplace_back(c);
+  return receivers;
+}
+
+// Hands the reply to one receiver; true when it has a method for it, even one that threw. What
+// the method throws ends here as an error line, so the receivers after it still get their turn.
+bool HandOver(const HostReply& reply, Component& receiver, Log& log) {
+  std::string why;
+  try {
+    return receiver.ReceiveMessage(reply.method, reply.value);
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "unknown exception";
+  }
+  log.Error("host reply " + Quoted(reply.method) + " failed on " + Quoted(reply.object) + ": " + why);
+  return true;
+}
+
 }  // namespace
 
 HostBridge& HostBridge::Of(World& world) {
@@ -50,7 +81,8 @@
 }
 
 void HostBridge::EventPass() {
-  // Replies a receiver's own host calls bring about wait for the next frame.
+  // Replies a receiver's own host calls bring about wait for the next frame. The ones taken here
+  // exist nowhere else, so a receiver that throws must not end the pass (HandOver).
   HostReplies::Batch batch = replies_->Take();
   for (const std::string& refusal : batch.refusals) world_.log().Warning(refusal);
   for (const HostReply& reply : batch.replies) Deliver(reply);
@@ -59,21 +91,19 @@
 void HostBridge::Deliver(const HostReply& reply) {
   GameObject* target = world_.Find(reply.object);
   if (!target) {
-    world_.log().Warning("host reply " + Quoted(reply.method) + " dropped: no active object named " +
-                         Quoted(reply.object));
+    const bool inactive = world_.FindIncludingInactive(reply.object) != nullptr;
+    world_.log().Warning(DropLine(reply, "no active object named " + Quoted(reply.object) +
+                                             (inactive ? " (it is inactive)" : "")));
     return;
   }
-  // Gathered first: a receiver may add components to its object.
-  std::vector<Ref<Component>> receivers;
-  for (Component* c : target->GetComponents<Component>())
-    if (auto* r = dynamic_cast<HostMessageReceiver*>(c); r && r->AcceptsHostMessage(reply.method))
-      receivers.emplace_back(c);
+  const std::vector<Ref<Component>> receivers = ReceiversOf(*target, reply.method);
   bool received = false;
   for (const Ref<Component>& c : receivers)
-    if (Component* live = c.get(); live && live->ReceiveMessage(reply.method, reply.value)) received = true;
+    if (Component* live = c.get(); live && HandOver(reply, *live, world_.log())) received = true;
   if (!received)
-    world_.log().Warning("host reply " + Quoted(reply.method) + " dropped: " + Quoted(reply.object) +
-                         " declares no such host message");
+    world_.log().Warning(DropLine(
+        reply, Quoted(reply.object) + (receivers.empty() ? " declares no such host message"
+                                                         : " declares the message but did not handle it")));
 }
 
 }  // namespace bw
